Event parameters and user properties reach the analytics service at whatever size the game hands over, although Google Analytics for Firebase accepts only 25 parameters per event, 40 characters in a parameter name, 100 in a text value, 24 in a user property name and 36 in its value. Anything larger risks being lost without notice. Hold both to these sizes, counted in characters: shorten what is too long, keep the first 25 parameters, and leave out a parameter whose shortened name another one has. Warn once per affected event or property. Anything within the sizes must go out unchanged.

The file has exactly one size rule today. EventName cuts an event name to 32 characters, using CharCount and FirstChars so that a multi-byte letter is never split. Everything else is unbounded: Send passes its params vector straight to the client's LogEvent, and SetUser passes the title and property.Text() straight to SetUserProperty.

The service does have bounds. The public limits of Google Analytics for Firebase are 25 parameters per event, 40 characters for a parameter name, 100 for a text value, 24 for a user property name and 36 for a property value. A value beyond them is not stored as sent, and the game learns nothing of it, because the front logs "[Firebase] LogEvent: " and the name as if all were well. The simulated client writes what it receives, so a local run probably does not reveal the problem either.

The texts at risk are those the code does not control. Level names, character ids and item ids come from game data, and the user id comes from the settings key app.device_id. A 64-character device id is quite possible, and as a user property it is well over 36 characters.

The first decision is where to apply the event limits. ToParameter looks natural because it already shapes keys and texts, but SendStandard skips it on purpose so that a character id such as "DarkKnight" is not split or lowered. Limits placed there would miss level_start, level_up and the currency events. Send is the point that both LogEvent and SendStandard go through, so one call there covers both routes.

Send is also the right moment with respect to order. ToParameter runs SplitCapitals on a text without an underscore, and that makes the text longer. Sixty capital letters in a row become 119 characters, since each letter after the first gains an underscore. Had I cut to 100 before splitting, the 60-letter text would pass and 119 characters would still go out. Cutting the finished parameters bounds what is actually sent.

The second decision is whether to cut or to drop an oversized text. The file already cuts event names, and the first 100 characters of a level name still identify it in a report, whereas a dropped value tells nothing. I therefore cut texts and names, and I leave a parameter out in only two cases: when 25 are already kept, and when its cut name collides with another.

The collision case comes from the cutting itself, so it has to be handled here. Two keys that differ only after character 40 become the same key once cut, and one value could then replace the other under a misleading name. When a name has been cut, I compare it with the names given for the event and with those already kept, and I drop the cut one if either holds it. A name that fits on its own therefore wins even if it comes later. Two identical names that both fit are passed on as they are today, because that is the caller's doing and not an effect of the limits.

For the count, the first 25 kept parameters stay in the order given. LogEvent removes absent values before calling Send, so they do not use up places. A parameter left out because of a name collision does not use one either. The rest are reported as a number rather than one by one.

A cut must be noticeable, otherwise I only replace one silent loss with another. Several texts of one event can be too long at once, and a warning for each would flood the log. A small LimitReport collects the notes of one event or property and writes a single warning, or none when nothing was over. In Send this runs after the DebugMode check, so a dropped event in debug mode does not produce a warning about sizes, and after the client check, so a missing client still ends in the same exception.

Take LogLevelStart(4, name) where name is 130 two-byte letters. Under the present lines the client gets level 4 and a level_name of 130 characters, which is 260 bytes. Under the new lines level_name has 100 characters, which is 200 bytes with no letter split. The log gets "[Firebase] Over limit in event level_start: text of level_name cut from 130 to 100 characters" before the usual information line. With the name "Harbour" both versions send "Harbour" and log only the information line.

For SetUser, take the title "user_id" and a 64-character value. Today all 64 characters go to SetUserProperty. Afterwards 36 go out, and the information line shows those 36, because I want that line to state what the service received. SetUser("total_play", int64_t{7}) still sends "7". Long titles are cut to 24 characters, so two titles that share their first 24 would write to one property. The warning carries the full title, which makes such a pair easy to find, but the titles the game uses still have to be checked for it.

A shortened identifier is less useful than a whole one, and that matters in SetUserId. The set_user_property event carries the same identifiers as parameters, where 100 characters are allowed, so a 64-character hexadecimal id in lower case survives there in full. I record that next to the event, so that nobody removes the apparent duplication without knowing.

EventName keeps its results. With 32 as a named constant beside the service limits, the CharCount test in front of FirstChars is unnecessary: FirstChars returns the whole text when it has fewer characters than asked for, and the old branch for 32 or more called the same function. Its limit of 32 is already tighter than the 40 the service allows, so I do not change the number. I also have to correct the comments at SendStandard and SetUser, which say that texts go out as given.

Tests should pin both sides of each bound: a text of 100 characters arrives untouched without a warning, and one of 101 arrives with 100 and leaves one warning. Further cases are a two-byte text, 26 parameters of which the first 25 arrive in order, two keys that agree in their first 40 characters, and a text that crosses 100 only through SplitCapitals. For user properties, values of 36 and 37 characters and titles of 24 and 25 are enough. Existing calls such as LogSpendVirtualCurrency(500, "UpgradeBuyCar2") are far below the bounds, so what they send stays the same.

@@ -1,5 +1,5 @@
-// The analytics front's events: the name and value rules, the not-ready rule, the standard
-// level and currency events, user properties and the status log.
+// The analytics front's events: the name and value rules, the size limits of the service, the
+// not-ready rule, the standard level and currency events, user properties and the status log.
 
 #include "analytics/FirebaseInternal.h"
 #include "analytics/FirebaseManager.h"
@@ -7,11 +7,26 @@
 #include "platform/Format.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace wy {
 
 using namespace firebase_internal;
 
 namespace {
+
+// The front's own limit on an event name, tighter than the 40 characters the service takes.
+constexpr size_t kEventNameChars = 32;
+
+// What Google Analytics for Firebase accepts. Larger things would be lost on the service's side
+// without a word to the game, so the front brings them down to size itself and logs a warning.
+// Lengths are in characters, not bytes.
+constexpr size_t kParamCount = 25;
+constexpr size_t kParamNameChars = 40;
+constexpr size_t kParamTextChars = 100;
+constexpr size_t kPropertyNameChars = 24;
+constexpr size_t kPropertyTextChars = 36;
 
 // The first `count` characters of a UTF-8 text (never splits a character).
 std::string FirstChars(std::string_view text, size_t count) {
@@ -37,6 +52,74 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Cuts the texts of one event or user property to their limits and gathers what was done, so
+// that a single warning tells of it however many texts were too long.
+class LimitReport {
+  public:
+    // `subject` is the event or property as the warning names it.
+    explicit LimitReport(std::string subject) : subject_(std::move(subject)) {}
+
+    // Cuts `text` to `limit` characters and notes the cut under `what`. False when the text fits;
+    // it is left as it is then and nothing is noted.
+    bool Cut(std::string& text, size_t limit, const std::string& what) {
+        const size_t chars = CharCount(text);
+        if (chars <= limit) return false;
+        text = FirstChars(text, limit);
+        Note(what + " cut from " + std::to_string(chars) + " to " + std::to_string(limit) +
+             " characters");
+        return true;
+    }
+
+    void Note(const std::string& note) {
+        notes_ += notes_.empty() ? ": " : ", ";
+        notes_ += note;
+    }
+
+    // Logs the warning; does nothing when everything was within the limits.
+    void Write() const {
+        if (!notes_.empty()) Log::Warning("[Firebase] Over limit in " + subject_ + notes_);
+    }
+
+  private:
+    std::string subject_;
+    std::string notes_;
+};
+
+bool HasName(const std::vector<sdk::Parameter>& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(),
+                       [&](const sdk::Parameter& p) { return p.name == name; });
+}
+
+// The parameters as the service takes them, in the order given: names and texts cut to size and
+// no more than the first kParamCount of them. Numbers have no size to check.
+std::vector<sdk::Parameter> FitParameters(const std::vector<sdk::Parameter>& params,
+                                          LimitReport& report) {
+    std::vector<sdk::Parameter> fitted;
+    fitted.reserve(std::min(params.size(), kParamCount));
+    size_t surplus = 0;
+    for (const sdk::Parameter& given : params) {
+        if (fitted.size() == kParamCount) {
+            ++surplus;
+            continue;
+        }
+        sdk::Parameter p = given;
+        // Two long names can become the same one when cut. A name that fits uncut goes first, even
+        // when it comes later in the list, so all given names are searched besides the kept ones.
+        if (report.Cut(p.name, kParamNameChars, "name of " + given.name) &&
+            (HasName(params, p.name) || HasName(fitted, p.name))) {
+            report.Note(given.name + " left out because its cut name is taken");
+            continue;
+        }
+        if (auto* text = std::get_if<std::string>(&p.value))
+            report.Cut(*text, kParamTextChars, "text of " + given.name);
+        fitted.push_back(std::move(p));
+    }
+    if (surplus > 0)
+        report.Note(std::to_string(surplus) + " parameters left out after the first " +
+                    std::to_string(kParamCount));
+    return fitted;
 }
 
 }  // namespace
@@ -65,14 +148,15 @@
 // Capitals are not split here, unlike in text values: "Level.Start" becomes "level_start" but
 // "LevelStart" becomes "levelstart".
 std::string FirebaseManager::EventName(std::string_view eventName) {
-    std::string name =
-        CharCount(eventName) >= 32 ? FirstChars(eventName, 32) : std::string(eventName);
+    std::string name = FirstChars(eventName, kEventNameChars);
     name = ReplaceAll(AsciiLower(std::move(name)), kDotlessI, "i");
     return ReplaceAll(std::move(name), ".", "_");
 }
 
 // Returns nothing for an empty name or an absent value, and LogEvent then leaves that parameter
-// out while still sending the event.
+// out while still sending the event. The size limits are not applied here but in Send, which sees
+// the finished text: SplitCapitals makes a text longer, so one that fits before it may not fit
+// after it.
 std::optional<sdk::Parameter> FirebaseManager::ToParameter(const std::string& name,
                                                            const AnalyticsValue& value) {
     if (name.empty() || value.IsAbsent()) return std::nullopt;
@@ -134,13 +218,16 @@
     }
     std::vector<sdk::Parameter> params;
     params.reserve(dictionary.size());
+    // Absent values are gone before Send counts the parameters, so they take no place of one that
+    // has a value.
     for (const auto& [key, value] : dictionary)
         if (auto p = ToParameter(key, value)) params.push_back(std::move(*p));
     Send(EventName(eventName), params);
 }
 
-// Skips EventName and ToParameter, so names, keys and text values go out exactly as given: a
-// character id "DarkKnight" is not split or lowered as it would be through LogEvent.
+// Skips EventName and ToParameter, so names, keys and text values keep their spelling: a
+// character id "DarkKnight" is not split or lowered as it would be through LogEvent. The size
+// limits still hold, since Send applies them to every event.
 void FirebaseManager::SendStandard(const std::string& name,
                                    const std::vector<sdk::Parameter>& params) {
     if (!AnalyticsReady(name, false)) return;
@@ -154,7 +241,12 @@
         if (DebugMode::IsOn()) return;
         auto* s = Svc();
         if (!s) throw std::runtime_error("no analytics client");
-        s->Analytics().LogEvent(name, params);
+        // Every event passes here, whether from LogEvent or SendStandard, so this one place holds
+        // them all to the limits. The warning comes first and is there even if the send throws.
+        LimitReport report("event " + name);
+        const std::vector<sdk::Parameter> fitted = FitParameters(params, report);
+        report.Write();
+        s->Analytics().LogEvent(name, fitted);
         Log::Info("[Firebase] LogEvent: " + name);
     });
 }
@@ -208,9 +300,10 @@
                          {"isUnlocked", itemData.isUnlocked}});
 }
 
-// The title and text are sent as given, without the splitting and lowering that event parameters
-// get. Standard exceptions, including the one thrown for a missing client, are logged here and do
-// not reach the caller.
+// The title and text are sent without the splitting and lowering that event parameters get, but
+// they are cut to the limits of a user property, which are tighter than those of a parameter.
+// Standard exceptions, including the one thrown for a missing client, are logged here and do not
+// reach the caller.
 void FirebaseManager::SetUser(const std::string& title, const AnalyticsValue& property) {
     try {
         if (!AnalyticsReady(title, false)) return;
@@ -220,11 +313,18 @@
             Log::Warning(std::string("[Firebase] AnalyticStatus: ") + Name(AnalyticStatus));
             return;
         }
-        const std::string text = property.Text();
+        std::string name = title;
+        std::string text = property.Text();
         auto* s = Svc();
         if (!s) throw std::runtime_error("no analytics client");
-        s->Analytics().SetUserProperty(title, text);
-        Log::Info("[Firebase] SetUser: " + title + " property: " + text);
+        // The warning carries the full title, while the line after the call shows the title and
+        // text that the service received.
+        LimitReport report("user property " + title);
+        report.Cut(name, kPropertyNameChars, "name");
+        report.Cut(text, kPropertyTextChars, "text");
+        report.Write();
+        s->Analytics().SetUserProperty(name, text);
+        Log::Info("[Firebase] SetUser: " + name + " property: " + text);
     } catch (const std::exception& e) {
         Log::Error(std::string("[Firebase] SetUser: ") + e.what());
     }
@@ -247,6 +347,8 @@
     SetUser("user_id", userId);
     SetUser("appsflyer_id", appsflyerId);
     SetUser("ironSource_id", ironSourceId);
+    // A property keeps 36 characters of an identifier and a parameter keeps 100, so an identifier
+    // of a length between the two is whole in this event only, in the form ToParameter gives it.
     LogEvent("set_user_property", {{"user_id", userId},
                                    {"appsflyer_id", appsflyerId},
                                    {"advertising_id", advertisingId},
